When ChildProcess::start is given a working directory, the child runs there, but its environment still carries this process's own PWD. A tool that reads PWD instead of asking the system is told the wrong directory, and may look for or write files in the wrong place. A child started with a directory should find that directory in PWD, as an absolute path with symbolic links resolved, including when a relative directory was given. Children started without a directory, and those started through start_process, should keep the environment they get today.

ChildProcess::start passes five arguments to spawn: the path, the argument vector, true for discarded output, the directory and the pid. It leaves out the sixth parameter, environment, whose default is environ. The child therefore gets an exact copy of this process's environment whether or not a directory was given. The directory is where the child runs, but nothing in the environment follows it.

The variable that goes wrong is PWD. A shell updates it on cd, but a change of directory made for a spawned child has no such side effect. Suppose this process runs in /home/work with PWD=/home/work and calls start with the directory /opt/tools. The child's real working directory is /opt/tools, yet its PWD entry still says /home/work. A shell normally notices that PWD does not match the real directory and recomputes it, so scripts mostly escape. A compiled tool or an interpreter that trusts PWD does not.

This matters here because the build pipeline starts its simulator script through /bin/sh in the program directory, and programs started further down inherit whatever environment they are handed. It is better for start to give a consistent pair of directory and PWD than to depend on the first program in the chain being a shell that repairs it.

I don't want to call setenv around the spawn. That would change the environment of this whole process, other threads could see the temporary value, and it would have to be restored on each exit path. Since spawn already accepts an environment, the right thing is to build one for the child. start_process already does exactly that for kOwnerVariable: it walks environ, drops entries that begin with the variable's name and an equals sign, and appends its own entry followed by a null pointer.

Writing that loop a second time in start would leave two copies of some pointer handling that is easy to get wrong, because the entries are borrowed and the new string has to outlive the spawn call. I move it into a small class in the anonymous namespace, ChildEnvironment, which owns the one replaced entry and the pointer vector. Copying is deleted, since a copied vector would still point into the first object's string. start_process then constructs it with kOwnerVariable and its own pid. The filtering and the position of the owner entry at the end stay as they are, so its children see the same environment as before.

The value for PWD needs some care. The caller may pass a relative directory, and PWD is only meaningful as an absolute path. I resolve the directory with realpath, which also removes dot components, a trailing slash and symbolic links. From /home/work, the directory build/../out gives PWD=/home/work/out when build is an ordinary directory and no symbolic links are involved. Joining the text to the current directory would instead give /home/work/build/../out, which shells refuse as a PWD value.

Resolving links does mean that a directory given as /link, pointing to /real, appears as /real in PWD. I accept that, because it is the same path getcwd reports, so a tool that uses either source gets one answer. It is also what a shell computes when it finds a PWD that does not match. The one visible difference for a shell is when this process's PWD already named the same directory through a link: the child now gets the resolved name instead.

realpath can fail, most obviously when the directory does not exist. I don't turn that into a separate failure in start, because spawn receives the original directory and its result should go on deciding whether the child started. resolved_directory returns an empty string in that case, and ChildEnvironment treats an empty value as an instruction to leave the variable out. If the child should start after all, it has no PWD, which is better than a wrong one. The owner's pid is never an empty string, so this rule does not affect start_process.

With an empty directory, start keeps calling spawn with the default environment. The child stays where this process is, so the inherited PWD is as right or wrong as it is here, and there is no reason to touch it. Apart from that branch nothing in start changes: ok is still checked afterwards, and m_pid and m_signal are set as before. The ChildEnvironment object lives in the block that contains the spawn call, so its strings are valid for as long as the call needs them.

A test should start a program that records its environment directly, for example a small helper binary, because a shell printing its own PWD would pass even today. It should check an absolute directory, a relative one that resolves to an absolute path, and that exactly one PWD entry is present. One case without a directory should confirm that PWD equals this process's value, and a missing directory should still make start return false. For start_process, a check that the child sees a single owner entry with this process's pid covers the shared code.

@@ -4,12 +4,13 @@
  * against the program directory and the current directory. ChildProcess owns one child at a time:
  * start records its pid, wait polls until the child ends or time runs out, and the destructor
  * hands a running child to a detached reaper thread. start_process passes this process's pid to
- * the child in the owner variable.
+ * the child in the owner variable, and start names the directory it is given in the child's PWD.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
     // A directory can pass access with X_OK, so the regular-file type is checked as well.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// This process's environment with one variable replaced, for a child. An empty value leaves the
+// variable out. The other entries are borrowed from environ and the replaced one is owned here, so
+// the object must live until the spawn call returns.
+class ChildEnvironment {
+public:
+    ChildEnvironment(const std::string& name, const std::string& value)
+        : m_entry(name + "=" + value) {
+        // The prefix includes '=', so only entries for exactly this variable are dropped.
+        const std::string prefix = name + "=";
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (std::string_view(*entry).substr(0, prefix.size()) != prefix)
+                m_entries.push_back(*entry);
+        if (!value.empty()) m_entries.push_back(m_entry.data());
+        m_entries.push_back(nullptr);
+    }
+    // A copy would point into the string of the object it was made from.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* data() const { return m_entries.data(); }
+
+private:
+    std::string m_entry;
+    std::vector<char*> m_entries;
+};
+
+// The directory as an absolute path without links or dot components, as getcwd gives it once
+// inside; empty when it cannot be resolved.
+std::string resolved_directory(const std::string& directory) {
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 // Starts path with argv (its own name first); output to /dev/null when asked, in
@@ -105,7 +142,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    bool ok = spawn(path, argv, true, directory, pid);
+    bool ok = false;
+    if (directory.empty()) {
+        ok = spawn(path, argv, true, directory, pid);
+    } else {
+        // The inherited PWD names this process's directory, not the one the child runs in.
+        const ChildEnvironment environment("PWD", resolved_directory(directory));
+        ok = spawn(path, argv, true, directory, pid, environment.data());
+    }
     if (!ok) return false;
     m_pid = pid;
     m_signal = 0;
@@ -145,16 +189,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // This process as the child's owner, in place of any owner it was given.
-    const std::string prefix = std::string(kOwnerVariable) + "=";
-    // The prefix includes '=', so only entries for exactly the owner variable are dropped. The
-    // environ strings are borrowed, and owner lives until the spawn call returns.
-    const std::string owner = prefix + std::to_string(getpid());
-    std::vector<char*> environment;
-    for (char** entry = environ; entry && *entry; ++entry)
-        if (std::string_view(*entry).substr(0, prefix.size()) != prefix)
-            environment.push_back(*entry);
-    environment.push_back(const_cast<char*>(owner.c_str()));
-    environment.push_back(nullptr);
+    const ChildEnvironment environment(kOwnerVariable, std::to_string(getpid()));
     pid_t child = -1;
     if (!spawn(path, argv, false, {}, child, environment.data())) return false;
     if (pid) *pid = child;
